The equaliser tests compare the parameters with the engine's settings, but they say little about what the editor shows. No test checks a band's gain read as a linear factor, and no test pins down how high the response curve is. A wrong gain conversion or a curve that ignores bypass could pass unnoticed. Please cover the band values read back after parameter changes, file loads and undo. Also cover the curve for shelves and peaks, with bypassed bands, and before and after the display is prepared. Existing checks must stay as they are.

The fixture already has a good check for one direction. Its helper compares the settings of each band with the real values of the parameters, and the table of changes runs it after each case. That covers what the engine follows. The editor, however, reads through `EqParameters` itself: the band getters, the `getBands` snapshot, and the response that is forwarded from the live `MasterEq`. That side needs checks of its own.

The linear gain is the clearest gap. In the undo test, the line after the last undo checks that the gain parameter of band 0 is back at -6.0206 dB. The setter that produced this value took a linear factor of 0.5, and `getBandGain` is documented to return a linear factor. The present line looks only at the decibel side, so a `getBandGain` that returned decibels, or used the wrong exponent, would get past it.

With that example, the parameter reads about -6.0206 under both the present and the new lines. The new line then asks `getBandGain (0)` for 0.5 within 1.0e-3. A getter that used 10 instead of 20 as the divisor would give 0.25 for the same parameter, and the test would fail there. The present check would still pass.

I want a second helper next to the existing one instead of extending `expectSettingsFollowParameters`. Its name promises settings, and a failure inside it should point at the engine side. The new helper, `expectReadoutsFollowParameters`, compares `getBandQ`, `getBandFreq` and `isBandBypassed` with the parameters. It then compares every field of `getBands` with the corresponding getter. When one helper fails and the other passes, the fault is already narrowed down.

Inside that helper I compare the snapshot's gain with `getBandGain`, not with a conversion that I write out. The table of file bands drives some gains to the bottom of the range, and the setter documents a factor of 0 or below as the quietest setting. How the getter treats that exact end is something I would have to check before pinning a number. The absolute factor is therefore pinned in places where the value is well inside the range.

The write and read-back test is one such place. It knows the intended decibels of each band and already compares the two objects with each other. That comparison cannot notice an error that both objects share. Checking the gain read from the second object against `std::pow (10.0f, bands[b].gainDb / 20.0f)` ties it to the original intent. For the band at 11 dB the expected factor is about 3.548, and for the band at -24 dB it is about 0.063.

The new helper belongs in the loop over changes and in the loop over file cases, because those loops already go through host changes, setters, undo, gain resets and loaded files. One call in each gives the getters and the snapshot the same breadth as the settings. No new table is needed, and the existing assertions stay where they are.

The response needs tests of its own. The declaration says that it is 0 before the equaliser is prepared, and the fixture does not prepare `display`. With band 1 set to a factor of 2, the curve must therefore read exactly 0 at 200 Hz, and the display rate must be 0. After `prepare (48000.0f)` the same query must give about 6.02 dB. Preparing again at 96000 must change the reported rate while the peak keeps its height.

To check the height for every band I use the band shapes that `MasterEq` documents: a low shelf, two peaks and a high shelf. A peak reaches its gain at its own frequency. A shelf reaches it far out on its own side. Each case therefore names one probe frequency where the full gain is expected and another where the band should leave the signal alone. The low shelf at 2000 Hz is probed at 20 Hz and 20000 Hz, for example, and the high shelf at 1000 Hz is probed the other way round.

Each of these cases runs with a factor of 2 and a factor of 0.5. A boost alone would not reveal a curve that drops the sign, and the cut must mirror it at about -6.02 dB. After that, `resetGains` must bring the band's curve back to 0 at the same probe. I allow 0.1 dB because the probes are near the asymptote and not on it, and because the coefficients are probably single precision.

The total curve is documented as covering the bands that are not bypassed. Filters in series multiply, so their decibel values add up. The test sums `getBandResponseDb` over the active bands and compares the sum with `getResponseDb` at three frequencies. It does this first with every band active, and then after bypassing one more band at a time until none is left. At that point the sum is 0, so the total must be flat although every band still has a gain.

I deliberately expect nothing about `getBandResponseDb` for a band that is bypassed. The documentation excludes bypassed bands only from the total, and an editor may well want to draw the curve of a band that is switched off. Fixing a choice there would turn a guess into a requirement.

The last gap is that the curve has to follow each kind of change, not only the setters. Moving the gain parameter of band 2 to normalised 1 through the host means 25 dB at its 1000 Hz default. Loading a file whose third child is a filter at 2000 Hz with a linear gain of 2 moves the peak there, at about 6.02 dB. One undo must bring back 25 dB at 1000 Hz, because each loaded band is one undo transaction. The two earlier children in that file are not filters, so only band 2 is set.

Nothing outside the tests has to change, since all these functions are public and documented. The opening comment should mention the values and the curve that the editor reads, as it describes what the tests check. The new tests go before the threaded one, so the comment's remark that the last test is the one with two threads stays true. The response tests run on a single thread, so any failure in them points at the calculation and not at timing.

@@ -1,10 +1,11 @@
 /*
  * Checks that EqParameters keeps each band's Q, frequency, gain and bypass parameters and the
  * shared MasterEq::Settings in step. Parameters can change through the host, through undoable
- * setters, by undo, by resetGains and by bands loaded with EqFile. The fixture wires owner,
- * product parameters, settings, the MasterEq that reads them and the EqParameters under test, in
- * that order. The last test automates parameters on one thread while another processes audio and
- * reads responses.
+ * setters, by undo, by resetGains and by bands loaded with EqFile. The values and the response
+ * curve that the editor reads through EqParameters are checked against the same parameters. The
+ * fixture wires owner, product parameters, settings, the MasterEq that reads them and the
+ * EqParameters under test, in that order. The last test automates parameters on one thread while
+ * another processes audio and reads responses.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,27 @@
             EXPECT_EQ (settings.getFrequency (b), eq.getFreqParameter (b)->getRealValue());
             EXPECT_EQ (settings.getGainDb (b), eq.getGainParameter (b)->getRealValue());
             EXPECT_EQ (settings.isBypassed (b), eq.getBypassParameter (b)->isOn());
+        }
+    }
+
+    // Compares what the editor reads of every band, one value at a time and as getBands gives
+    // them, with the parameters. The gain's linear factor is pinned where a test knows it.
+    void expectReadoutsFollowParameters()
+    {
+        const auto bands = eq.getBands();
+
+        for (int b = 0; b < EqParameters::numBands; ++b)
+        {
+            SCOPED_TRACE (b);
+            EXPECT_FLOAT_EQ (eq.getBandQ (b), eq.getQParameter (b)->getRealValue());
+            EXPECT_FLOAT_EQ (eq.getBandFreq (b), eq.getFreqParameter (b)->getRealValue());
+            EXPECT_EQ (eq.isBandBypassed (b), eq.getBypassParameter (b)->isOn());
+
+            const auto& band = bands[(size_t) b];
+            EXPECT_FLOAT_EQ (band.q, eq.getBandQ (b));
+            EXPECT_FLOAT_EQ (band.hz, eq.getBandFreq (b));
+            EXPECT_NEAR (band.gain, eq.getBandGain (b), 1.0e-4f);
+            EXPECT_EQ (band.bypassed, eq.isBandBypassed (b));
         }
     }
 
@@ -68,6 +90,7 @@
         SCOPED_TRACE (c.name);
         undo.beginNewTransaction();
         c.change();
+        expectReadoutsFollowParameters();
         expectSettingsFollowParameters();
     }
 
@@ -117,6 +140,8 @@
 
     undo.undo();
     EXPECT_NEAR (eq.getGainParameter (0)->getRealValue(), -6.0206f, 1.0e-3f);
+    // Read back, the gain is the linear factor that the setter took.
+    EXPECT_NEAR (eq.getBandGain (0), 0.5f, 1.0e-3f);
 
     // There are four bands, so index 4 and index −1 give nullptr.
     EXPECT_EQ (eq.getQParameter (4), nullptr);
@@ -192,6 +217,8 @@
             EXPECT_NEAR (eq.getGainParameter (b)->getRealValue(), t.expected[b].gainDb, 1.0e-3f);
             EXPECT_EQ (eq.isBandBypassed (b), t.expected[b].bypassed);
         }
+
+        expectReadoutsFollowParameters();
 
         expectSettingsFollowParameters();
     }
@@ -232,6 +259,7 @@
         EXPECT_FLOAT_EQ (other.getBandFreq (b), eq.getBandFreq (b));
         EXPECT_NEAR (other.getGainParameter (b)->getRealValue(), eq.getGainParameter (b)->getRealValue(), 1.0e-4f);
         EXPECT_EQ (other.isBandBypassed (b), eq.isBandBypassed (b));
+        EXPECT_NEAR (other.getBandGain (b), std::pow (10.0f, bands[b].gainDb / 20.0f), 1.0e-3f);
     }
 }
 
@@ -256,6 +284,108 @@
     expectSettingsFollowParameters();
 }
 
+TEST_F (EqParametersTest, TheResponseIsZeroUntilTheDisplayIsPrepared)
+{
+    // Band 1 is a peak at 200 Hz by default.
+    eq.setBandGain (1, 2.0f);
+    EXPECT_EQ (eq.getDisplaySampleRate(), 0.0f);
+    EXPECT_EQ (eq.getBandResponseDb (1, 200.0f), 0.0f);
+    EXPECT_EQ (eq.getResponseDb (200.0f), 0.0f);
+
+    // The other bands are at 0 dB, so the whole response is band 1's at either rate.
+    for (const float rate : { 48000.0f, 96000.0f })
+    {
+        SCOPED_TRACE (rate);
+        display.prepare (rate);
+        EXPECT_EQ (eq.getDisplaySampleRate(), rate);
+        EXPECT_NEAR (eq.getBandResponseDb (1, 200.0f), 6.0206f, 0.1f);
+        EXPECT_NEAR (eq.getResponseDb (200.0f), 6.0206f, 0.1f);
+    }
+}
+
+TEST_F (EqParametersTest, EachBandsResponseReachesItsGain)
+{
+    display.prepare (48000.0f);
+
+    // A shelf has its full gain far out on its own side and a peak at its own frequency. At
+    // flatHz the band leaves the signal as it is.
+    const struct
+    {
+        int band;
+        float hz, fullHz, flatHz;
+    } cases[] = {
+        { 0, 2000.0f, 20.0f, 20000.0f },
+        { 1, 400.0f, 400.0f, 20000.0f },
+        { 2, 3000.0f, 3000.0f, 20.0f },
+        { 3, 1000.0f, 20000.0f, 20.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.band);
+        eq.setBandFreq (c.band, c.hz);
+
+        for (const float factor : { 2.0f, 0.5f })
+        {
+            SCOPED_TRACE (factor);
+            eq.setBandGain (c.band, factor);
+            EXPECT_NEAR (eq.getBandGain (c.band), factor, 1.0e-3f);
+            EXPECT_NEAR (eq.getBandResponseDb (c.band, c.fullHz), 20.0f * std::log10 (factor), 0.1f);
+            EXPECT_NEAR (eq.getBandResponseDb (c.band, c.flatHz), 0.0f, 0.1f);
+        }
+
+        eq.resetGains();
+        EXPECT_NEAR (eq.getBandResponseDb (c.band, c.fullHz), 0.0f, 0.1f);
+    }
+}
+
+TEST_F (EqParametersTest, TheWholeResponseIsTheSumOfTheActiveBands)
+{
+    display.prepare (48000.0f);
+    const float factors[EqParameters::numBands] = { 2.0f, 4.0f, 0.5f, 1.5f };
+
+    for (int b = 0; b < EqParameters::numBands; ++b)
+        eq.setBandGain (b, factors[b]);
+
+    // Each round after the first bypasses one more band, and the last leaves none active.
+    for (int numBypassed = 0; numBypassed <= EqParameters::numBands; ++numBypassed)
+    {
+        SCOPED_TRACE (numBypassed);
+
+        if (numBypassed > 0)
+            eq.setBandBypassed (numBypassed - 1, true);
+
+        for (const float hz : { 100.0f, 1000.0f, 5000.0f })
+        {
+            SCOPED_TRACE (hz);
+            float sum = 0.0f;
+
+            for (int b = numBypassed; b < EqParameters::numBands; ++b)
+                sum += eq.getBandResponseDb (b, hz);
+
+            EXPECT_NEAR (eq.getResponseDb (hz), sum, 0.01f);
+        }
+    }
+}
+
+TEST_F (EqParametersTest, TheResponseFollowsTheHostAFileAndUndo)
+{
+    display.prepare (48000.0f);
+
+    // The top of the range is +25 dB, and band 2 is a peak at 1000 Hz by default.
+    eq.getGainParameter (2)->setValueNotifyingHost (1.0f);
+    EXPECT_NEAR (eq.getBandResponseDb (2, 1000.0f), 25.0f, 0.1f);
+
+    // Only the third child is a filter, so the file sets band 2 alone.
+    const auto xml = juce::parseXML (R"(<eq><band/><band/><filter q="1" f="2000" g="2" bypass="0"/></eq>)");
+    ASSERT_NE (xml, nullptr);
+    eq.setBands (EqFile::read (xml.get()));
+    EXPECT_NEAR (eq.getBandResponseDb (2, 2000.0f), 6.0206f, 0.1f);
+
+    undo.undo();
+    EXPECT_NEAR (eq.getBandResponseDb (2, 1000.0f), 25.0f, 0.1f);
+}
+
 // Automation on an audio thread sets the parameters while that thread's equaliser
 // reads the settings and the display draws from them.
 TEST_F (EqParametersTest, ParameterChangesBesideTheAudioAndTheDisplay)
